The tests for the general helpers use mostly the plainest arguments, so a narrower implementation could still pass them. Please extend the coverage to less common arguments that the helpers already accept. These are pointers to members and a two-argument stored predicate for `Not`, a copied sequence, writable elements and an end of another type for `ToEnumerable`, and a const dictionary, move-only values and a stateful visitor for `ForEach`. For `GetOrAddComponent`, cover a derived component, a transform as the starting point and a parent's component. Framework code can rely on these forms, so losing one should be noticed here.

The helpers under test are templates, and much of their worth lies in the range of arguments they take. The existing checks near the places I care about stay with simple forms: `notPositive` negates a predicate of one `int`, the stream reader has an end of its own type, and the scene types `Marker` and `Other` are both direct children of `Host::Component`. A rewrite that handled just those forms would keep these checks green while breaking other calls. I want that to show up in this suite.

I see this purely as a matter of test cases. The helper header already promises what I intend to check: negation goes through `std::invoke`, `ToEnumerable` takes any sentinel for the iterator, and `GetOrAddComponent` looks on the object itself. The new cases therefore describe present behaviour and need no change to the helpers.

For `Not`, the first gap is pointers to members. A small local `Item` with a `ready` field and an `IsReady` function covers both kinds. `Ext::Not(&Item::ready)` applied to `Item{false}` must give true, and applied to `Item{true}` it must give false; the same holds for `&Item::IsReady`. If someone replaced the invoke with a direct call of the predicate, these lines would stop compiling, which is a clear signal.

The second gap is a stored predicate with two parameters, and the question whether its negation is independent of the original. I negate a `before` that compares `a < b`, and then assign `before` a lambda that always returns true. `notBefore(2, 1)` must still be true, because the old comparison gives false for that pair. Had the negation kept a reference to `before`, the same call would give false. The pair `(1, 2)` gives false either way, so the first pair is the one that detects sharing, while the second confirms that the old comparison is being negated at all.

For `ToEnumerable`, I want to pin down that a copy of the sequence shares the position and that elements come out as references. I start from 1, 2, 3, 4 with the end set before the 4. The first loop multiplies by 10 and breaks once it has produced 20, and a loop over the copy then adds 5. The vector should end as 10, 25, 8, 4. If the copy had a position of its own, it would start at the first element and leave 15 there instead of 10. The untouched 4 also shows that the sequence respects an end that lies inside the container.

An end of another type deserves its own short test. `std::counted_iterator` paired with `std::default_sentinel` is the standard library's ready-made example, so I need no handwritten sentinel. With a count of 2 over the same four numbers, the loop must see 1 and 2, and the base of the caller's iterator must then point at 3. That last check repeats the shared-position rule for an iterator whose end is not simply another iterator.

For `ForEach`, a const map with `std::greater<int>` covers two things at once. It proves that a dictionary which cannot be modified is accepted, and it shows that the order is the dictionary's own and not an ascending one. The entries go in as 1, 3, 2 and must come out as `3three;2two;1one;`. A helper that sorted the keys upwards itself would start with `1one;`.

The second half of that test stores `std::unique_ptr<int>` values, so any copy of an entry during the visit would fail to compile. The visitor is a named `Sum` object passed as an lvalue, and its `total` is read after the call. With the values 1 and 2 it must hold 3. If `ForEach` took its action by value, the caller's `total` would stay at 0. I prefer a small struct to a lambda here because a lambda that captures by reference would hide exactly that difference.

On the scene side I need a type that derives from another component, so I add `SpecialMarker` below `Marker`. The comment above the types speaks of two types that differ only by type, which stops being accurate with the third, so I reword it to mention the relation. I keep `Marker` and `Other` as they are, since the other scene tests use them.

The lookup uses a dynamic cast, so asking for a `Marker` on an object that holds a `SpecialMarker` must return that component and not add a second one. The opposite direction matters just as much: a plain `Marker` is not a `SpecialMarker`, so asking for the derived type on such an object adds one. After that step the child must hold two components that count as a `Marker`, while the parent must still hold one.

The same test gives the parent a child object and asks for a `Marker` through the child's transform. A transform is a component too, so it should lead to the object that owns it. The result must differ from the parent's `special` and belong to `child`. This rules out a lookup that climbs the hierarchy, which would be an easy mistake because the scene object also offers a search through its parents. Comparing addresses fits here, because an equal but separate component would be the wrong answer.

I considered widening the existing tests instead, but each of them has a clear subject, and mixing in derived types or copied sequences would make a failure harder to read. Separate tests beside their groups keep the names meaningful. The only supporting need is the `<memory>` header for `std::unique_ptr`; the counted iterator and its sentinel come from `<iterator>`, and `std::greater` comes from `<functional>`. The expected values follow from the helpers' declarations and templates, so I expect the new cases to pass against the program as it stands.

@@ -12,6 +12,7 @@
 #include <functional>
 #include <iterator>
 #include <map>
+#include <memory>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -83,6 +84,26 @@
   std::function<bool(int)> notPositive = Ext::Not(positive);
   EXPECT_TRUE(notPositive(0));
   EXPECT_FALSE(notPositive(1));
+}
+
+TEST(ExtensionsNot, TakesMemberPointersAndCopiesAStoredPredicate) {
+  struct Item {
+    bool ready;
+    bool IsReady() const { return ready; }
+  };
+  // A pointer to a member is applied to the argument, be it a field or a function.
+  EXPECT_TRUE(Ext::Not(&Item::ready)(Item{false}));
+  EXPECT_FALSE(Ext::Not(&Item::ready)(Item{true}));
+  EXPECT_TRUE(Ext::Not(&Item::IsReady)(Item{false}));
+  EXPECT_FALSE(Ext::Not(&Item::IsReady)(Item{true}));
+
+  std::function<bool(int, int)> before = [](int a, int b) { return a < b; };
+  std::function<bool(int, int)> notBefore = Ext::Not(before);
+  // The negation holds its own copy: giving the original another predicate does not reach it. If it
+  // did, (2, 1) would answer false.
+  before = [](int, int) { return true; };
+  EXPECT_TRUE(notBefore(2, 1));
+  EXPECT_FALSE(notBefore(1, 2));
 }
 
 // ---- ToEnumerable ----
@@ -136,6 +157,29 @@
   EXPECT_EQ(seen, (std::vector<int>{7, 8, 9}));
 }
 
+TEST(ExtensionsToEnumerable, CopiesShareOnePositionAndYieldWritableElements) {
+  std::vector<int> n{1, 2, 3, 4};
+  auto it = n.begin();
+  auto sequence = Ext::ToEnumerable(it, n.begin() + 3);
+  auto copy = sequence;
+  for (int& v : sequence)
+    if ((v *= 10) == 20) break;
+  // The copy goes on from the 20 where the first loop stopped. The 4 lies behind the given end, so
+  // neither loop touches it.
+  for (int& v : copy) v += 5;
+  EXPECT_EQ(n, (std::vector<int>{10, 25, 8, 4}));
+}
+
+TEST(ExtensionsToEnumerable, TheEndMayHaveAnotherTypeThanTheIterator) {
+  std::vector<int> n{1, 2, 3, 4};
+  // A counted iterator knows by itself when its two elements are used up.
+  std::counted_iterator it(n.begin(), 2);
+  std::vector<int> seen;
+  for (int v : Ext::ToEnumerable(it, std::default_sentinel)) seen.push_back(v);
+  EXPECT_EQ(seen, (std::vector<int>{1, 2}));
+  EXPECT_EQ(*it.base(), 3);
+}
+
 // ---- ForEach ----
 
 TEST(ExtensionsForEach, VisitsEveryEntryInTheDictionarysOrder) {
@@ -148,6 +192,26 @@
   // becomes 30.
   Ext::ForEach(scores, [](const std::string&, int& v) { v *= 10; });
   EXPECT_EQ(scores["c"], 30);
+}
+
+TEST(ExtensionsForEach, TakesConstDictionariesMoveOnlyValuesAndStatefulVisitors) {
+  // This map sorts its keys downwards, and the visits have to follow it.
+  const std::map<int, std::string, std::greater<int>> names{{1, "one"}, {3, "three"}, {2, "two"}};
+  std::string joined;
+  Ext::ForEach(names, [&](int k, const std::string& v) { joined += std::to_string(k) + v + ";"; });
+  EXPECT_EQ(joined, "3three;2two;1one;");
+
+  std::map<std::string, std::unique_ptr<int>> owned;
+  owned["a"] = std::make_unique<int>(1);
+  owned["b"] = std::make_unique<int>(2);
+  struct Sum {
+    int total = 0;
+    void operator()(const std::string&, const std::unique_ptr<int>& v) { total += *v; }
+  };
+  // The caller's own visitor is called, not a copy of it, so the total is there afterwards.
+  Sum sum;
+  Ext::ForEach(owned, sum);
+  EXPECT_EQ(sum.total, 3);
 }
 
 // ---- Texts ----
@@ -204,8 +268,10 @@
 // ---- Scene objects ----
 
 namespace {
-// Two empty component types, distinct only by type, which is all the lookups need.
+// Empty component types, distinct only by type, which is all the lookups need. A SpecialMarker is
+// a Marker too, while Other is unrelated to both.
 struct Marker : Host::Component {};
+struct SpecialMarker : Marker {};
 struct Other : Host::Component {};
 }  // namespace
 
@@ -226,6 +292,24 @@
   EXPECT_EQ(Ext::GetAllComponents(o).Length(), 3);
 }
 
+TEST_F(ExtensionsSceneObjects, GetOrAddComponentTakesADerivedComponentButNotTheParentsOne) {
+  Host::SceneObject& parent = World().CreateSceneObject("parent");
+  SpecialMarker& special = parent.AddComponent<SpecialMarker>();
+  // A component of a derived type answers a request for its base type.
+  EXPECT_EQ(&Ext::GetOrAddComponent<Marker>(parent), &special);
+
+  Host::SceneObject& child = World().CreateSceneObject("child");
+  child.GetTransform().SetParent(&parent.GetTransform());
+  // The transform leads to its own object, and what the parent holds does not count there.
+  Marker& own = Ext::GetOrAddComponent<Marker>(child.GetTransform());
+  EXPECT_NE(&own, &special);
+  EXPECT_EQ(&own.GetSceneObject(), &child);
+  // The other way round, a plain Marker does not stand in for a SpecialMarker, so one is added.
+  EXPECT_NE(&Ext::GetOrAddComponent<SpecialMarker>(child), &own);
+  EXPECT_EQ(child.GetComponents<Marker>().size(), 2u);
+  EXPECT_EQ(parent.GetComponents<Marker>().size(), 1u);
+}
+
 TEST_F(ExtensionsSceneObjects, GetOrAddComponentAddsAgainOnceTheOldOneIsDestroyed) {
   Host::SceneObject& o = World().CreateSceneObject("o");
   Marker& first = o.AddComponent<Marker>();
